The skeleton pose tests mostly exercise names that exist and values well inside the accepted range. Please cover the edges as well: looking up an animation, skin, bone or slot that the data does not have, the mix time of an unlisted pair, a refused skin leaving the current one in use, and a bone whose x scale is zero. Also cover which events fall on the ends of a time window, and negative numbers too large for a float or an int. These promises are easy to break unnoticed. Engine behaviour must stay as it is.

This file tests the skeleton model, and its weak side is input at the limits. The setup pose test flips the skeleton with a `scaleX` of -1 and then only checks the origin of `bones()[2]`. The out-of-range cases in the malformed table are 1e300 for a bone's `x` and 1e17 for an event's `int`, both positive. Event windows are not tested here at all, although the header states exact bounds for them.

The headers promise more than that. `SetSkin` returns false for a skin the data does not have and leaves the skin unchanged. `GetMix` gives the pair's duration, or else `defaultMix`. `CollectEvents` takes the window (from, to], except that a negative `from` means [0, to]. Each of these is a rule that a small rewrite can bend without any ordinary pose looking wrong, so I want each pinned by a direct check.

I keep the work in the tests, because the behaviour is already specified and nothing suggests that it is wrong. I also expect only what the headers state or what existing checks imply. For example, I do not assert the number that `SkeletonData::FindBone` returns for a missing name, because its declaration does not state one. The `Skeleton` lookups return pointers, so null is the natural answer there.

Missing names get a test of their own, since they share one idea: nothing is found and nothing changes. Checking that `SetSkin("nope")` returns false is not enough, because an implementation could clear the skin first and then report failure. I therefore select the gold skin, make the refused request, and check both that `skin()->name()` is still "gold" and that the body slot still shows the "yellow" path.

For mixes, comparing with the default as loaded would prove little if that default is zero, since a function that always returned zero for unknown pairs would pass too. I set `defaultMix` to 0.5 and give the idle to wave pair 0.75 through `SetMix`. Then `GetMix("idle", "nope")` must give 0.5 and `GetMix("idle", "wave")` must give 0.75, so the two sources cannot be confused. `ExampleSkeleton` parses the document on each call, so changing this data does not leak into another test.

Zero scale belongs in the setup pose test, where the expected positions are already worked out. At the end of that test the origin of `bones()[2]` is at (9, 2). If I set its local `scaleX` to 0, the matrix terms `a` and `c` should become zero. `LocalToWorld({1, 0})` then gives (9, 2), the origin itself. With the setup scale of 2 and the flip, the same point would be at (7, 2), so the check really depends on the zero.

A zero scale on the parent is a separate case, because it reaches the child through the product of transforms. The lower bone sits along the x axis of the upper bone, so when that axis collapses the child's origin must coincide with the parent's. I compare the two origins directly instead of writing the numbers again. After that, `SetBonesToSetupPose` must bring back the scale of 2, which shows that the collapsed local value does not survive a reset.

The event window needs data with known key times, and the example document is the wrong place to rely on for that. I parse a small skeleton with "hit" at 0 and "step" at 0.5. The window from -1 to 0 must return "hit", and the window from 0 to 0.5 must return only "step". If the lower bound were inclusive, the second window would return "hit" again, and a looping or stepped playback would probably fire it twice. A window from 0.5 to 1 must be empty for the same reason. The window from -1 to 0.5 returns both names in key order. I use a fresh output vector for each window, because the header does not say whether `CollectEvents` clears it.

The malformed table can take the negative numbers directly, since its loop already checks the asset name and the fault text. A range check written with only an upper limit would refuse 1e300 and accept -1e300, and the present rows would not notice. A bone `y` of -1e300 must be reported as "'y' is out of range", and an event `int` of -1e17 as "'int' is not an int". These are the same messages as for the positive cases, and the comment above those rows already covers both signs.

The comment at the top of the file lists what is tested, so it should mention the missing names and the event window too. No new include is needed, because the file already uses the string and vector types. The one assumption left is that the parser accepts a skeleton without slots or skins. The existing malformed cases point that way, since such files are refused for a later fault. I still print `error` if that parse fails, so a wrong assumption would explain itself.

@@ -1,6 +1,7 @@
 // The skeleton model: the documented example file read, world transforms of
 // the setup pose and of a keyframed pose against hand-computed values, slot
-// timelines, skins, and malformed files refused with the asset and the fault.
+// timelines, skins, names the data does not have, the bounds of an event
+// window, and malformed files refused with the asset and the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,27 @@
   EXPECT_NEAR(data->slots[1].color.g, 128 / 255.0f, 1e-6f);
 }
 
+TEST(SkeletonPose, UnknownNamesFindNothingAndChangeNothing) {
+  auto data = skeltest::ExampleSkeleton();
+  EXPECT_EQ(data->FindAnimation("nope"), nullptr);
+  EXPECT_EQ(data->FindSkin("nope"), nullptr);
+  // A pair without a mix of its own takes the default; a pair that has one keeps it.
+  data->defaultMix = 0.5f;
+  data->SetMix("idle", "wave", 0.75f);
+  EXPECT_FLOAT_EQ(data->GetMix("idle", "nope"), 0.5f);
+  EXPECT_FLOAT_EQ(data->GetMix("idle", "wave"), 0.75f);
+  Skeleton s(data);
+  EXPECT_EQ(s.FindBone("nope"), nullptr);
+  EXPECT_EQ(s.FindSlot("nope"), nullptr);
+  EXPECT_FALSE(s.SetAttachment("nope", "fist"));
+  // A refused skin leaves the one in use.
+  ASSERT_TRUE(s.SetSkin("gold"));
+  EXPECT_FALSE(s.SetSkin("nope"));
+  ASSERT_NE(s.skin(), nullptr);
+  EXPECT_EQ(s.skin()->name(), "gold");
+  EXPECT_EQ(s.FindSlot("body")->attachment->path, "yellow");
+}
+
 TEST(SkeletonPose, SetupPoseWorldTransforms) {
   Skeleton s(skeltest::ExampleSkeleton());
   s.UpdateWorldTransform();
@@ -57,6 +79,19 @@
   s.UpdateWorldTransform();
   EXPECT_NEAR(s.bones()[2].worldX, 9, kEps);
   EXPECT_NEAR(s.bones()[2].worldY, 2, kEps);
+  // With an x scale of 0 a bone keeps its place; points along its x axis fall onto it.
+  s.bones()[2].scaleX = 0;
+  s.UpdateWorldTransform();
+  tip = s.bones()[2].LocalToWorld({1, 0});
+  EXPECT_NEAR(tip.x, 9, kEps);
+  EXPECT_NEAR(tip.y, 2, kEps);
+  // So does a child placed along that axis of its parent.
+  s.bones()[1].scaleX = 0;
+  s.UpdateWorldTransform();
+  EXPECT_NEAR(s.bones()[2].worldX, s.bones()[1].worldX, kEps);
+  EXPECT_NEAR(s.bones()[2].worldY, s.bones()[1].worldY, kEps);
+  s.SetBonesToSetupPose();
+  EXPECT_FLOAT_EQ(s.bones()[2].scaleX, 2);
 }
 
 TEST(SkeletonPose, KeyframedRotationWorldTransforms) {
@@ -115,6 +150,31 @@
   EXPECT_FALSE(s.SetAttachment("hand", "glove"));
   EXPECT_TRUE(s.SetAttachment("hand", ""));
   EXPECT_EQ(hand->attachment, nullptr);
+}
+
+TEST(SkeletonPose, EventWindowLeavesOutItsStartAndTakesItsEnd) {
+  std::string error;
+  auto data = SkeletonData::Parse(
+      R"({"bones": [{"name": "a"}], "events": {"hit": {"int": 3}, "step": {"int": 4}},
+          "animations": {"x": {"events": [{"time": 0, "name": "hit"}, {"time": 0.5, "name": "step"}]}}})",
+      "events", error);
+  ASSERT_NE(data, nullptr) << error;
+  const SkeletalAnimation* x = data->FindAnimation("x");
+  ASSERT_NE(x, nullptr);
+  struct Case {
+    float from, to;
+    std::vector<std::string> names;
+  };
+  // Only a negative start takes in the key at 0.
+  for (const Case& c : {Case{-1, 0, {"hit"}}, Case{0, 0.25f, {}}, Case{0, 0.5f, {"step"}}, Case{0.5f, 1, {}},
+                        Case{-1, 0.5f, {"hit", "step"}}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    std::vector<const EventData*> found;
+    x->CollectEvents(c.from, c.to, found);
+    std::vector<std::string> names;
+    for (const EventData* e : found) names.push_back(e->name);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST(SkeletonPose, MalformedFilesNameTheAssetAndTheFault) {
@@ -150,7 +210,9 @@
        "event 'nope' is not declared"},
       // Numbers beyond what the skeleton holds (a float, an int) are refused, not cast.
       {R"({"bones": [{"name": "a", "x": 1e300}]})", "'x' is out of range"},
+      {R"({"bones": [{"name": "a", "y": -1e300}]})", "'y' is out of range"},
       {R"({"bones": [{"name": "a"}], "events": {"hit": {"int": 1e17}}})", "'int' is not an int"},
+      {R"({"bones": [{"name": "a"}], "events": {"hit": {"int": -1e17}}})", "'int' is not an int"},
       {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
            "animations": {"x": {"drawOrder": [{"time": 0, "order": ["s", "s"]}]}}})",
        "'order' names a slot twice"},
